The reverb reload test follows a sound through one save and one load only: a patch saved by the instrument whose knobs were turned and chosen in a fresh one, and its host state read by another. In use, the instrument that loaded a sound saves it again, often many times. A setting that is lost or drifts only on such a re-save passes today.

Extend the test so that the patch and the host state are each loaded, saved again and reloaded over several generations, with the ring and the reverb's own settings holding throughout. Existing checks must keep their tolerances.

The test today has three instruments. `live` turns the reverb's knobs and saves a program, a patch and its host state. `chosen` loads the patch through its library, and `restored` reads the host state. Both loaded rings are compared with the turned one, and then `compare` ends. Neither `chosen` nor `restored` is ever asked to save anything, so everything loaded in this test was written by an instrument whose values came from `setParameter`.

That leaves out the more common save. A user opens a patch, plays it and saves it again, or a host stores its session every time it closes. The instrument that writes then got its values from a load, not from a knob. The parameter table keeps a cached value per row beside what the kernel program holds, and the comment on its `cacheProgramValues` says that a state written from a cache never filled would bring zeros back on load. A row that a load leaves wrong in the cache could therefore sound right at once and go wrong only in the next file, which is the case I want covered.

I put this into `compare` itself instead of writing a separate test beside it. The present comparison is exactly the first generation of a longer chain, so a loop that starts at generation 1 keeps what is checked now and goes on from there. Both existing settings, the one named "Reverb" and the one named "Largest", then get the longer chain without new test bodies, and their test names stay true.

The two routes become two helpers. `resavePatches` goes through the library: a fresh instrument chooses the patch, rings, and saves a new patch for the next one. `rewriteStates` goes through the host's state: a fresh instrument restores the block, rings, and writes its own block for the next one. I keep them apart because they use different writers, and a failure should name the route. A fatal failure in the patch route now ends that helper only, so the host state is still tried, whereas today an `ASSERT` on the chosen patch also skips the restored instrument.

Each generation's ring is compared with `turned`, the ring of the knobs, and not with the generation before it. Comparing neighbours would let a small loss per save pass every time. Suppose each save lost 0.04 dB. Today the only load is 0.04 dB off, within the 0.1 tolerance, and the test passes. Along the chain the differences from `turned` are 0.04, 0.08 and 0.12 dB, and generation 3 fails. Three generations are enough to show such an accumulation and still keep the number of instruments small.

The ring alone is a coarse measure, so I also read the reverb's six rows: the effect choice, dry/wet, size, the two dampings and the pre-delay. They are read after the first load and compared at every generation within 0.001. If size read 0.8 after the first load and 0.798 after the second, the difference of 0.002 would fail and the message would give row 190, even if the ring moved by less than its tolerance. At present no row is read back after a load.

The reference for the rows is the first loaded instrument and not `live`. A turned knob may well read back slightly differently from a stored word, and whether it does depends on each row's mapper, which I would have to check. Two instruments that each loaded a saved sound read it in the same way, so equality between them is what a faithful re-save implies. Whether the first load matches the knobs is still judged by ear, so to speak, through the ring.

The order within a generation matters. The existing comment at the top says that two instruments sound alike only when they share the same history. I therefore let a loaded instrument load and ring first, as `chosen` and `restored` do now, and save only afterwards. Saving a program and a patch before the ring could post something to the kernel, and then the first generation would no longer be the comparison that exists today. With the save at the end, every generation does the same things in the same order up to its ring.

The lifetime of the presets needs care. `save` returns a pointer to a preset that presumably belongs to the library of the instrument that saved it, and the next generation needs its identifier. In `resavePatches` I keep that instrument in `last`, and I replace `last` only after `saved` already points into the newer one. The first patch belongs to `live`, which stays in scope in `compare` for the whole run. The state route has no such concern, since a `juce::MemoryBlock` owns its bytes, and there each instrument can simply go at the end of its turn.

Each generation must be a new `Instrument` made after the previous save. The present test already creates `chosen` only once the patch is written, and a library probably reads its banks when it is created, so an instrument made earlier might not know the new file. Every re-saved patch also gets its own name, such as "Reverb generation 2". The name check then compares with the name the saved preset really has, in case the library makes a name unique. For the first generation it is still compared with `s.name`, as now.

That name check is worth keeping at every step. `getPresetByName` answers with the default preset when no preset has the identifier, so a non-null result alone would not prove that the right patch was found. I move both assertions into `choose`, ahead of `setCurrentPreset`, and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function.

The chain needs the same few operations several times over, so `Instrument` gets `save`, `choose`, `state`, `restore` and `rows`. With those in place nothing in the fixture has to reach through `filter()` any more, and I drop that accessor. `save` makes the same two calls in the same order as now, program first and patch second, and answers null when either fails. A failed save still stops the test, though the assertion no longer says which of the two files it was.

The tolerances on level and correlation stay at 0.1 dB and 0.02, and the check that the turned reverb rings above -60 dB stays as it is. I considered tightening them for the later generations, on the ground that identical loads should give identical rings. But the taps wander at random, and the row comparison already covers small drift without asking more of the audio than the test asks today.

What the test should pin down is then simple to state. For both settings and both routes, generations 1 to 3 ring as the turned knobs did, and the six rows read as they did at the first load. Each message carries the setting's name, the route and the generation, so a failure at generation 1 points to loading a turned sound, and a failure that begins at generation 2 points to saving a loaded one. The cost is more rendering: six loaded instruments per setting instead of two.

@@ -1,7 +1,9 @@
 // A master reverb turned live and the same reverb saved in a patch and chosen again ring alike: the same
 // level and the same width after the note ends. The reverb's taps wander at random and the voices' phases
 // run free, so one instrument's two notes never sound alike; two instruments with the same history do,
-// one turned live and one that chose the first one's saved patch.
+// one turned live and one that chose the first one's saved patch. The sound is then saved again by the
+// instrument that loaded it, over several generations: each rings as the turned one did, and its reverb's
+// rows read as they did after the first load.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -24,11 +26,14 @@
 constexpr double kHoldSeconds = 0.5;
 // The ring after the note-off, once the voice's own release has faded.
 constexpr double kRingFrom = 0.15, kRingTo = 0.40;
+// How many instruments in a row load what the one before them saved.
+constexpr int kGenerations = 3;
 
 // The first master slot's rows.
 constexpr int kEffectChoice = 979;
 constexpr int kReverbChoice = 3;
 constexpr int kDryWet = 189, kSize = 190, kHighDamping = 191, kPreDelay = 192, kLowDamping = 193;
+constexpr int kReverbRows[] = {kEffectChoice, kDryWet, kSize, kHighDamping, kPreDelay, kLowDamping};
 
 struct ReverbSetting {
     const char* name;
@@ -56,7 +61,37 @@
         play(1.0, false);
     }
 
-    CorvanAudioFilter& filter() { return *filter_; }
+    // What plays now, saved as a new program and then as a new patch; null when either was not written.
+    const MorvanePreset* save(const juce::String& name) {
+        if (filter_->getProgramFilterManager(false)->saveCurrentAsNewPreset(name) == nullptr) return nullptr;
+        return filter_->getPatchFilterManager()->saveCurrentAsNewPreset(name);
+    }
+
+    // The library's patch of that identifier, which must carry the name, made current.
+    void choose(const juce::String& identifier, const juce::String& name) {
+        CorvanMultiFilterManager& patches = *filter_->getPatchFilterManager();
+        MorvanePreset* patch = patches.getPresetByName(identifier);
+        ASSERT_NE(patch, nullptr);
+        ASSERT_EQ(patch->getName(), name);
+        patches.setCurrentPreset(patch, false);
+    }
+
+    juce::MemoryBlock state() {
+        juce::MemoryBlock written;
+        filter_->getStateInformation(written);
+        return written;
+    }
+
+    void restore(const juce::MemoryBlock& written) {
+        filter_->setStateInformation(written.getData(), static_cast<int>(written.getSize()));
+    }
+
+    // The reverb's rows as they read now, in the order of kReverbRows.
+    std::vector<float> rows() {
+        std::vector<float> values;
+        for (const int index : kReverbRows) values.push_back(filter_->getParameter(index));
+        return values;
+    }
 
     void turn(const ReverbSetting& s) {
         filter_->setParameter(kEffectChoice, ParameterMapping::stepToValue(kReverbChoice, 5));
@@ -110,35 +145,68 @@
 protected:
     ~ReverbReloadSound() override { root.deleteRecursively(); }
 
-    // The setting turned live in one instrument and saved; the saved patch chosen in a fresh one through its
-    // library, and the first one's host state read by another fresh one.
+    // The setting turned live in one instrument and saved, as a patch and as the host's state; each of the two
+    // is then loaded by a fresh instrument, saved again there and loaded by the next.
     void compare(const ReverbSetting& s) {
         Instrument live(folder);
         live.turn(s);
-        ASSERT_NE(live.filter().getProgramFilterManager(false)->saveCurrentAsNewPreset(s.name), nullptr);
-        MorvanePreset* saved = live.filter().getPatchFilterManager()->saveCurrentAsNewPreset(s.name);
+        const MorvanePreset* saved = live.save(s.name);
         ASSERT_NE(saved, nullptr);
-        juce::MemoryBlock state;
-        live.filter().getStateInformation(state);
+        const juce::MemoryBlock state = live.state();
         const Ring turned = live.ring();
         EXPECT_GT(turned.levelDb, -60.0) << s.name << ": the reverb rings after the note";
 
-        Instrument chosen(folder);
-        CorvanMultiFilterManager& patches = *chosen.filter().getPatchFilterManager();
-        MorvanePreset* patch = patches.getPresetByName(saved->getIdentifier());
-        ASSERT_NE(patch, nullptr);
-        ASSERT_EQ(patch->getName(), s.name);
-        patches.setCurrentPreset(patch, false);
-        expectAlike(turned, chosen.ring(), juce::String(s.name) + ", chosen from the library");
-
-        Instrument restored(folder);
-        restored.filter().setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-        expectAlike(turned, restored.ring(), juce::String(s.name) + ", restored from the host's state");
+        resavePatches(turned, *saved, s.name);
+        rewriteStates(turned, state, s.name);
+    }
+
+    // Each generation chooses the patch through its library and, once it has rung, saves the next one's. The
+    // ring comes before the save, so that every generation rings after the same history.
+    void resavePatches(const Ring& turned, const MorvanePreset& first, const juce::String& name) {
+        std::unique_ptr<Instrument> last; // its library holds the preset that `saved` points to
+        const MorvanePreset* saved = &first;
+        juce::String savedName = name;
+        std::vector<float> firstRows;
+        for (int generation = 1; generation <= kGenerations; ++generation) {
+            const juce::String what = name + ", chosen from the library, generation " + juce::String(generation);
+            auto next = std::make_unique<Instrument>(folder);
+            ASSERT_NO_FATAL_FAILURE(next->choose(saved->getIdentifier(), savedName)) << what;
+            expectAlike(turned, next->ring(), what);
+            if (generation == 1) firstRows = next->rows();
+            expectSameRows(firstRows, next->rows(), what);
+            if (generation == kGenerations) break;
+            saved = next->save(name + " generation " + juce::String(generation + 1));
+            ASSERT_NE(saved, nullptr) << what;
+            savedName = saved->getName();
+            last = std::move(next);
+        }
+    }
+
+    // The same through the host's state: each generation restores it, rings and writes the next one's.
+    void rewriteStates(const Ring& turned, juce::MemoryBlock state, const juce::String& name) {
+        std::vector<float> firstRows;
+        for (int generation = 1; generation <= kGenerations; ++generation) {
+            const juce::String what = name + ", restored from the host's state, generation " + juce::String(generation);
+            Instrument next(folder);
+            next.restore(state);
+            expectAlike(turned, next.ring(), what);
+            if (generation == 1) firstRows = next.rows();
+            expectSameRows(firstRows, next.rows(), what);
+            state = next.state();
+        }
     }
 
     static void expectAlike(const Ring& turned, const Ring& loaded, const juce::String& what) {
         EXPECT_NEAR(loaded.levelDb, turned.levelDb, 0.1) << what;
         EXPECT_NEAR(loaded.correlation, turned.correlation, 0.02) << what;
+    }
+
+    // A setting that drifts by less than the ring's tolerances shows here.
+    static void expectSameRows(const std::vector<float>& first, const std::vector<float>& now,
+                               const juce::String& what) {
+        ASSERT_EQ(now.size(), first.size()) << what;
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_NEAR(now[i], first[i], 0.001) << what << ", row " << kReverbRows[i];
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
